The tests for fast file operations leave two promises about the undo list unchecked. A task can rename a directory that an earlier task made, and the old entry must then give way to one under the new name. Several operations can also be settled together before a reset, so that an immediate rollback undoes all of them. Please cover both: a rename started right behind the operations it depends on, and a group settled while its results are still on their way, then reset without being recorded twice. A wrong undo list would leave directories behind after a rollback.

The ordering test starts two tasks together, one making `a` and one making `a/b`, and expects two journal entries that roll back cleanly. Both operations only add entries. Nothing there takes an entry back, although `FastFileOpTaskSpecification` offers `forgetRollbackOp()` for a file that an earlier task made and that now has a new name. The other gap is the static `settle()`, which takes a list of tasks and is meant for resets. The slots around the new one name a reset of an operation in flight, but no case for a group.

For the forgotten entry I need an operation that really renames something. I add `RenameDirOp` next to `MakeDirOp`, with the inherited constructor and a public `oldPath` that the test sets before `execute()`. Its `doOp()` renames the directory, forgets the `CreateDir` entry for `oldPath` and adds one for `targetPath`. Putting a rename mode into `MakeDirOp` would be the alternative, but then one helper would do two jobs and every test that uses it would have to be read with that mode in mind.

The rename fits into the ordering test, because it depends on the same order. It can only succeed once `a/b` exists, and its forgetting can only find an entry once the result of `inner` has been taken over. With the present lines the journal ends as `a`, `a/b`. With the new lines the third task turns `a/b` into `a/c`, and the journal must end as `a`, `a/c`. If forgetting did nothing, there would be three entries, `a`, `a/b` and `a/c`, and the size check for 2 would fail.

The size alone is not enough, since a list that kept `a/b` and lost the new entry would also hold two. I therefore compare the file name of the entry at index 1 with the target path of the rename. The wait has to move from `inner` to `renamed`, because the last task started is now the rename. The checks that `outer` and `inner` are `Finished` stay, so nothing that the test pins down today is lost, and the rollback at the end now also has to remove `a/c` before it can remove `a`.

For the group I write a separate case, since it ends differently: no event loop runs between `execute()` and the checks. The finished work can therefore not have reached the undo list yet, and the test states this first by requiring an empty journal. After `settle({&outer, &inner})` it must hold two entries at once. Without that first check, the test could pass even if the entries had been put there by something other than `settle()`.

The resets that follow are the subtle part. `reset()` on a single task already has to journal an operation in flight, so after a settled group both calls could take over the same change. With `a` and `a/b`, a repeated takeover would leave four entries instead of two. I reset both tasks and compare the size with 2 again, which pins down that a change is handed over once when the resets come after `settle()`.

The nested directories also make the rollback meaningful. Assuming that undoing a created directory removes it only when it is empty, which is probably so, `a` can only disappear after `a/b`. A settled list in the wrong order would then leave `a` on disk, and the final existence check would catch it. I do not assert the task state after `settle()`, because its declaration promises only the waiting and the journaling, and a test should not fix more than that.

I leave `DurableQueueGate` out of the group case. `settle()` waits for the queue, and the gate's own comment warns that nothing may wait for the queue while it is held, so combining them would deadlock. The case needs no gate anyway, because results are delivered through the event loop and the test does not run it before the checks.

@@ -36,6 +36,23 @@
     bool onGuiThread = true;
 };
 
+// Gives a directory that an earlier task made the target name; its undo entry must follow.
+class RenameDirOp : public FastFileOpTaskSpecification
+{
+public:
+    using FastFileOpTaskSpecification::FastFileOpTaskSpecification;
+
+    bool doOp() override
+    {
+        if (!QDir().rename(oldPath, targetPath))
+            return false;
+        forgetRollbackOp(RollbackData(RollbackData::CreateDir, oldPath));
+        addRollbackOp(RollbackData(RollbackData::CreateDir, targetPath));
+        return true;
+    }
+    QString oldPath; // set before execute()
+};
+
 }
 
 class TestFastFileOpTaskSpecification : public QObject
@@ -47,6 +64,7 @@
     void failureReportsThenCancels();
     void operationsRunInTheOrderStarted();
     void resetJournalsAnOperationInFlight();
+    void settleJournalsAGroupInFlightOnce();
     void lateResultOfAnEarlierExecutionIsIgnored();
 };
 
@@ -117,12 +135,18 @@
     RollbackDataList journal;
     MakeDirOp outer(dir.filePath("a"), &journal, nullptr, 0.5);
     MakeDirOp inner(dir.filePath("a/b"), &journal, nullptr, 0.5);
+    // Right behind them, a rename finds the inner directory made and replaces its entry.
+    RenameDirOp renamed(dir.filePath("a/c"), &journal, nullptr, 0.5);
+    renamed.oldPath = inner.getTargetPath();
     outer.execute();
     inner.execute();
-    QTRY_VERIFY(inner.getState() != TaskSpecification::Running);
+    renamed.execute();
+    QTRY_VERIFY(renamed.getState() != TaskSpecification::Running);
     QCOMPARE(outer.getState(), TaskSpecification::Finished);
     QCOMPARE(inner.getState(), TaskSpecification::Finished);
+    QCOMPARE(renamed.getState(), TaskSpecification::Finished);
     QCOMPARE(journal.size(), 2);
+    QCOMPARE(journal.entries().at(1).getFileName(), renamed.getTargetPath());
     QVERIFY(journal.rollback(nullptr));
     QVERIFY(!QFileInfo::exists(dir.filePath("a")));
 }
@@ -150,6 +174,27 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("a")));
 }
 
+void TestFastFileOpTaskSpecification::settleJournalsAGroupInFlightOnce()
+{
+    // Settled before any result arrived: the changes of all the tasks are in the list at once,
+    // and the resets that follow do not record them again.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RollbackDataList journal;
+    MakeDirOp outer(dir.filePath("a"), &journal, nullptr, 0.5);
+    MakeDirOp inner(dir.filePath("a/b"), &journal, nullptr, 0.5);
+    outer.execute();
+    inner.execute();
+    QVERIFY(journal.isEmpty());
+    FastFileOpTaskSpecification::settle({&outer, &inner});
+    QCOMPARE(journal.size(), 2);
+    outer.reset();
+    inner.reset();
+    QCOMPARE(journal.size(), 2);
+    QVERIFY(journal.rollback(nullptr));
+    QVERIFY(!QFileInfo::exists(dir.filePath("a")));
+}
+
 void TestFastFileOpTaskSpecification::lateResultOfAnEarlierExecutionIsIgnored()
 {
     // The first execution succeeds; the second, with the directory there now, must fail by its
